When a process loses its place on the desktop, nothing says why. If its socket cannot be set up, callers get false and a last error number that does not tell which step failed. If the receiver thread stops on a read error, the process goes deaf without a word. If a peer's queue stays full until we give up, the sender only learns that the send failed. Please have these failures explained on stderr, naming the process and the cause. Repeated attempts that fail in the same way should not flood the output. Results and last error values must stay as they are.

The channel has three kinds of failure that are hard to diagnose from outside. In `start_locked`, a failing `socket`, `setsockopt`, `bind` or `chmod` sets the last error from errno and returns false, and an address that cannot be formed sets `ERROR_PATH_NOT_FOUND`. The number reaches the caller, but the step that produced it does not. In `receive_loop`, any read error other than `EINTR` or `EAGAIN` ends the loop with a bare return. In `send_datagram`, a send that is finally given up becomes `SendResult::Failed`, whatever the reason.

The receiver case is the worst of the three, because no caller is there to see it. The loop runs on its own thread, so its return value goes nowhere and there is no last error that anyone would read. The socket has been bound, so the rest of the process still believes that it listens, while packets from other processes pile up unread. One line at that point is the only trace such a failure can leave, and it can appear only once per loop because the thread returns right after it.

I choose stderr and a small `report` function that prefixes the process id. The desktop is shared by several processes whose stderr may well end up in one terminal or log, so a line without the id would be of little use. Widening `SendResult` or returning a reason text would push the problem onto callers such as the window and conversation code, which only compare the result, and it would also need a change to the header. The existing results already suit them, so the explanation belongs here, where the errno and the step are both known.

Start failures need more care than the others, because every send tries again to start a channel that is not running. A window program that posts many messages would print the same line for each of them. I therefore keep the last reported failure in `Channel` and compare the new text with it. A plain "already reported" flag would be simpler, but it would hide a later failure with a different cause, and that second cause is exactly what someone needs after fixing the first. The field needs no lock of its own, since `start_locked` runs with the channel's mutex held.

Take a process 4321 with no free descriptors and its desktop in `/tmp/desk`. Today `socket` fails with `EMFILE`, the last error is set and the function returns false, with nothing on stderr. With the change the same call also prints "kvt: desktop channel of process 4321: no socket in /tmp/desk: cannot create it: Too many open files". A second attempt that fails the same way prints nothing. If a later attempt gets as far as `bind` and fails there with `EACCES`, the text differs and a new line appears.

The order of operations matters around errno. `start_failed` receives errno as an argument before `close` or `unlink` can overwrite it, and it sets the last error from that value, so the number is the same as before. When the address cannot be formed there is no errno from a system call, so I pass `ENAMETOOLONG` for the text and leave the existing `SetLastError(ERROR_PATH_NOT_FOUND)` after it, where it has the final word.

For sends I report only `EAGAIN`, which at that point means that the retry period is over and the peer is probably hung or stopped. Each such line follows a wait of `full_queue_patience`, so one thread cannot print them quickly. Other send errors still leave a specific last error and could recur at full speed, so they stay quiet. The peer may be a process socket with a path or a thread's reply socket in the abstract namespace, whose name starts with a NUL and would print as empty. `address_text` writes that NUL as `@`.

A test should make the start fail twice in the same way, and check that stderr gains one line naming the step while both calls return false with the same last error as today. Another should fill the queue of a stopped peer, and check that the send still gives `SendResult::Failed` and that the line contains the peer's socket name.

@@ -55,7 +55,31 @@
     // The work waiting for its mark to come round the socket, by the mark's number.
     std::map<uint64_t, std::function<void()>> after_marks;
     uint64_t next_mark = 1;
+    // The last failure to start that was reported: every send tries again to start.
+    std::string start_failure;
 };
+
+// Tells whoever runs the process, in one line on stderr, what cut it off from the desktop.
+void report(const std::string& what) {
+    std::fprintf(stderr, "kvt: desktop channel of process %d: %s\n", int(kvt::own_pid()),
+                 what.c_str());
+}
+
+// Sets the last error for a failed step of starting and reports the step, once for as long as
+// the attempts fail in the same way. The channel's mutex is held.
+void start_failed(Channel& c, const char* step, int error) {
+    set_last_error_from_errno(error);
+    std::string failure = std::string(step) + ": " + std::strerror(error);
+    if (failure == c.start_failure) return;
+    report("no socket in " + desktop_dir() + ": " + failure);
+    c.start_failure = std::move(failure);
+}
+
+// A socket's address as text: its path, or @ and its name in the abstract namespace.
+std::string address_text(const sockaddr_un& address, socklen_t length) {
+    if (address.sun_path[0] != '\0') return address.sun_path;
+    return "@" + std::string(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
+}
 
 Channel& channel() {
     static auto* c = new Channel; // the receiver thread uses it until the process ends
@@ -202,7 +226,10 @@
         std::string reply_address;
         ssize_t n = read_datagram(fd, buffer, 0, sender, reply_address);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            int error = errno;
+            if (error == EINTR || error == EAGAIN) continue;
+            report(std::string("no longer receiving, other processes cannot reach this one: ") +
+                   std::strerror(error));
             return;
         }
         if (sender > 0)
@@ -224,14 +251,14 @@
     if (c.dir_fd < 0) c.dir_fd = ::open(desktop_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        set_last_error_from_errno();
+        start_failed(c, "cannot create it", errno);
         return false;
     }
     // The kernel then names the sender of every datagram.
     int pass_credentials = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &pass_credentials, sizeof pass_credentials) !=
         0) {
-        set_last_error_from_errno();
+        start_failed(c, "cannot set SO_PASSCRED", errno);
         ::close(fd);
         return false;
     }
@@ -242,6 +269,7 @@
     socklen_t length;
     if (!socket_address(c, kvt::own_pid(), address, length)) {
         ::close(fd);
+        start_failed(c, "cannot form its address", ENAMETOOLONG);
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -250,7 +278,7 @@
     // The socket's file follows the umask; only this user may send to it, whatever the umask.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::chmod(address.sun_path, 0600) != 0) {
-        set_last_error_from_errno();
+        start_failed(c, "cannot bind or chmod it", errno);
         ::unlink(address.sun_path);
         ::close(fd);
         return false;
@@ -309,7 +337,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        set_last_error_from_errno();
+        int error = errno;
+        set_last_error_from_errno(error);
+        // Still full when the deadline passed: the peer probably hangs or is stopped.
+        if (n < 0 && error == EAGAIN)
+            report("gave up on " + address_text(address, length) + ", its queue stayed full for " +
+                   std::to_string(full_queue_patience.count()) + " s: a datagram of " +
+                   std::to_string(datagram.size()) + " bytes was not sent");
         return SendResult::Failed;
     }
 }
